The memory stress tests prove less than they claim. After an install on a huge panel.cfg they compare only a few bytes at either end and the total size, so damage inside the long line goes unnoticed. A dry run that wrote to the file could also go unnoticed. The UTF-16 line is only as large as the memory limit, so a program holding it converted to one byte per character would still pass, and `list` is not measured there. We want the whole file contents checked after dry runs and installs, and the UTF-16 case made a real memory test.

These tests exist because sembrix-cli has to handle a line far too long to hold in memory. A program that does this reads and copies the line in pieces, and that is where subtle mistakes occur: a piece written twice, a piece skipped, a buffer reused with stale bytes. So the tests have to answer two questions, whether the peak stays low and whether the file is still right. The first is answered well for the 1 GiB files. The second is answered only at the edges.

Take the file with the header on its own line. After the install, the checks compare its size, the first 17 + 22 + 4 = 43 bytes through `head_of`, and the last 40 + 4 = 44 bytes through `tail_of`. The file is then 1073741824 + 22 + 40 = 1073741886 bytes long, so 87 bytes of it are compared. If the install wrote an `x` at offset 500000000 instead of a NUL, the size, the head and the tail would all still match, and the test would pass.

The dry run has a gap of its own. The loop runs `install --dry-run` and then `install` on the same folder, and the contents are compared only after both. Suppose the dry run really wrote the entry and the section. The install that follows would probably find the window in place and leave the file alone, and the final state would be exactly the expected one. The only moment at which this fault is certain to show is between the two runs, so the file has to be examined there.

The UTF-16 test has a weaker memory check than its name suggests. `kMostResidentKiB` is 64 * 1024, which is 64 MiB, and the long line there is also 64 MiB. Held as it stands in the file, that line would break the limit only by whatever else the program needs. Held after conversion to one byte per code unit, it would take 32 MiB, or 32768 KiB, and pass comfortably under 65536 KiB. Converting a UTF-16 line to a narrower form before working on it is a natural thing for a program to do, so this is precisely the mistake the test ought to catch.

For the contents I want one helper, `holds`, that says whether a file is exactly a given head, then a given number of NUL bytes, then a given tail. All the files in these tests have that shape, before and after an install, so one description covers the untouched file and the installed one. It returns a `testing::AssertionResult`, which lets a failure say what is wrong: a size that differs, an unexpected beginning or end, or the offset of the first byte that is not NUL.

The support header already has `read_bytes`, and comparing whole strings would be shorter to write. It does not suit this place. It would pull a gibibyte into the test process, and the children are forked from that same process. On Linux, the peak reported for a child can include the size it had between fork and exec, so a bloated parent would spoil the very number being measured. `holds` therefore reads pieces of 1 MiB and keeps only two buffers of that size.

Speed matters too, since more than a gibibyte is read several times. Each piece is compared with a block of NUL bytes using `std::string::compare`, which normally comes down to a memory comparison and stays fast even in an unoptimised build. The slower search with `find_first_not_of` runs only once a piece is known to differ, to report the position. The last piece may be shorter than the buffer, so both the read and the comparison are bounded by `count`.

With `holds` in place, `head_of` and `tail_of` have no job left. The new helper checks the size first, then the full head, the full blank stretch and the full tail, which includes everything the two older helpers compared. Keeping them beside it would mean two ways of checking the same file, the weaker of which would be the one to copy by accident, so I let `holds` take their place.

In the first test, the one-line file must be the same after both of its runs, since both are refused with an error. I check it inside the loop, after each run, so a failure names the run that caused it. For the headed file I check after the dry run that it is still the header and its blank line, and after the install that it is the header plus the entry, the same `kGiB - header.size()` NUL bytes, and then the section. In the example above, the `x` at offset 500000000 now fails the test with that offset in the message.

I considered checking the modification time after a dry run as well, but that would pin something nobody has promised. The contents are what a user cares about, and they are sufficient to expose a dry run that installs. The `list` command needs no separate contents check either: it runs before the dry runs, and the checks after them compare the files with what was first written.

For the UTF-16 line I choose a quarter of a gibibyte, in a constant next to the limit so that the two can be read together. That is 262144 KiB as stored, four times the limit, and 131072 KiB at one byte per code unit, twice the limit. Either way of holding the line now fails clearly. Lowering the limit for this test instead would also separate the cases, but it would bring the limit closer to what the program legitimately uses and make the result depend more on the build and the C library.

A full gibibyte would be the obvious alternative size. I stay below it because the UTF-16 path probably has more work to do for each character, and the extra length would not reveal anything further. If the program streams UTF-16 the way the test's name claims, the larger line costs it time and no memory. That is still to be confirmed by running it, and the printed peak will show it directly.

The UTF-16 test also gains a `list` run, with the same three checks that the 1 GiB test makes: status 0, the expected output and the peak. The expected output is `  aircraft/wide` on one line, in the format used for the headed folder, because this file also has the titles header on a line of its own and the install into it succeeds. The summary that the test prints needs the new size and the additional figure, or it would describe a run that no longer takes place.

What the tests should pin down afterwards is simple to state. A dry run or a refused install leaves the bytes as they were, and a successful install adds the entry after the header and the section at the end, with the blank stretch between them intact. For the UTF-16 file that means 36 bytes of head, 44 of entry, 268435456 NUL bytes and 58 of section, 268435594 in total. The existing expectations on status, error text and peak size all stay in force.

@@ -2,7 +2,9 @@
 // end, is nearly all of it (sparse files: the window titles header, then NUL
 // bytes, which a line key drops as blanks), and on a UTF-16 file of the same
 // kind: every command keeps its peak resident size, as the kernel counts it
-// for the child, far below the size of the line.
+// for the child, far below the size of the line, and the file holds byte for
+// byte what it held before, but for the entry and the section that an install
+// puts in.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // Far below a line held whole, far above what the program needs (a few MiB).
 constexpr long kMostResidentKiB = 64 * 1024;
+// The long line of the UTF-16 file, in bytes: four times that limit as it
+// stands in the file, and still twice the limit when it is held with one byte
+// for each code unit.
+constexpr std::uint64_t kWideLine = kGiB / 4;
 
 struct Measured {
   int status = -1;
@@ -49,20 +55,39 @@
   fs::resize_file(path, size);
 }
 
-std::string head_of(const fs::path& path, std::size_t count) {
+// Whether a file is exactly `head`, then `blank` NUL bytes, then `tail`. It
+// is read in pieces of 1 MiB, not whole: a child begins as a fork of this
+// process, whose size the kernel may count into the child's peak.
+testing::AssertionResult holds(const fs::path& path, const std::string& head, std::uint64_t blank,
+                               const std::string& tail = "") {
+  const std::uint64_t size = fs::file_size(path), wanted = head.size() + blank + tail.size();
+  if (size != wanted)
+    return testing::AssertionFailure() << path.string() << " has " << size << " bytes, not " << wanted;
+
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  return bytes;
-}
+  std::string begin(head.size(), '\0');
+  in.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+  if (!in || begin != head)
+    return testing::AssertionFailure() << path.string() << " begins with " << testing::PrintToString(begin);
 
-// The last bytes of a file, read without reading the rest.
-std::string tail_of(const fs::path& path, std::size_t count) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  return bytes;
+  const std::string nuls(std::size_t{1} << 20, '\0');
+  std::string piece = nuls;
+  for (std::uint64_t done = 0; done < blank;) {
+    const std::size_t count = std::min<std::uint64_t>(piece.size(), blank - done);
+    in.read(piece.data(), static_cast<std::streamsize>(count));
+    if (!in)
+      return testing::AssertionFailure() << path.string() << " cannot be read from byte " << head.size() + done;
+    if (piece.compare(0, count, nuls, 0, count) != 0)
+      return testing::AssertionFailure() << path.string() << " has a byte other than NUL at offset "
+                                         << head.size() + done + piece.find_first_not_of('\0');
+    done += count;
+  }
+
+  std::string end(tail.size(), '\0');
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  if (!in || end != tail)
+    return testing::AssertionFailure() << path.string() << " ends with " << testing::PrintToString(end);
+  return testing::AssertionSuccess();
 }
 
 // The text in UTF-16 LE, for ASCII text.
@@ -81,10 +106,12 @@
   // The whole file one line: the window titles header that is its last
   // line, so no section to list or install into.
   const fs::path oneline = host / "aircraft" / "oneline" / "panel.cfg";
-  write_sparse(oneline, "[Window Titles]", kGiB);
+  const std::string title = "[Window Titles]";
+  write_sparse(oneline, title, kGiB);
   // The header, then the line: a blank line of the section for a line key.
   const fs::path headed = host / "aircraft" / "headed" / "panel.cfg";
-  write_sparse(headed, "[Window Titles]\r\n", kGiB);
+  const std::string header = title + "\r\n";
+  write_sparse(headed, header, kGiB);
 
   const Measured listed = run_measured({SEMBRIX_CLI, "list"}, host, work.path(), true);
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -103,20 +130,20 @@
       if (folder == std::string("aircraft/oneline")) {
         EXPECT_NE(measured.status, 0);
         EXPECT_EQ(measured.err, "sembrix-cli: aircraft/oneline: no window titles section\n");
+        EXPECT_TRUE(holds(oneline, title, kGiB - title.size())) << (dry ? "install --dry-run" : "install");
       } else {
         EXPECT_EQ(measured.status, 0) << measured.err;
+        // Checked before the install runs: after it, a dry run that wrote
+        // the same text could no longer be told apart.
+        if (dry) EXPECT_TRUE(holds(headed, header, kGiB - header.size())) << "install --dry-run";
       }
     }
   }
-  EXPECT_EQ(fs::file_size(oneline), kGiB);
-  EXPECT_EQ(head_of(oneline, 15), "[Window Titles]");
   // The entry goes before the section's blank lines, the section after
   // them (the long line is blank: no empty line is added before it).
   const std::string section = "\r\n[Window00]\r\n//Tivak Clock\r\nvisible=0\r\n";
   const std::string entry = "window00=Tivak Clock\r\n";
-  EXPECT_EQ(fs::file_size(headed), kGiB + entry.size() + section.size());
-  EXPECT_EQ(head_of(headed, 17 + entry.size() + 4), "[Window Titles]\r\n" + entry + std::string(4, '\0'));
-  EXPECT_EQ(tail_of(headed, section.size() + 4), std::string(4, '\0') + section);
+  EXPECT_TRUE(holds(headed, header + entry, kGiB - header.size(), section)) << "install";
   std::printf("peak resident size on 1 GiB: list %ld KiB; one line: install --dry-run %ld KiB, install %ld KiB; "
               "after the header: install --dry-run %ld KiB, install %ld KiB\n",
               listed.peak_kib, runs[0].peak_kib, runs[1].peak_kib, runs[2].peak_kib, runs[3].peak_kib);
@@ -128,25 +155,28 @@
   fs::create_directories(host / "aircraft" / "wide");
   write_bytes(host / "tivak.cfg", "//Tivak Clock\r\n");
   const fs::path panel = host / "aircraft" / "wide" / "panel.cfg";
-  // FF FE, the header in UTF-16 LE, then 32 Mi NUL code units.
+  // FF FE, the header in UTF-16 LE, then the long line of NUL code units.
   const std::string head = "\xFF\xFE" + utf16("[Window Titles]\r\n");
-  const std::uint64_t size = head.size() + (std::uint64_t{64} << 20);
-  write_sparse(panel, head, size);
+  write_sparse(panel, head, head.size() + kWideLine);
+
+  const Measured listed = run_measured({SEMBRIX_CLI, "list"}, host, work.path(), true);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "  aircraft/wide\n");
+  EXPECT_LT(listed.peak_kib, kMostResidentKiB) << "list";
 
   const Measured dry = run_measured({SEMBRIX_CLI, "install", "--dry-run", "aircraft/wide"}, host, work.path());
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_LT(dry.peak_kib, kMostResidentKiB) << "install --dry-run";
+  EXPECT_TRUE(holds(panel, head, kWideLine)) << "install --dry-run";
 
   const Measured installed = run_measured({SEMBRIX_CLI, "install", "aircraft/wide"}, host, work.path());
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_LT(installed.peak_kib, kMostResidentKiB) << "install";
   const std::string entry = utf16("window00=Tivak Clock\r\n");
   const std::string section = utf16("\r\n[Window00]\r\n//Tivak Clock\r\n");
-  EXPECT_EQ(fs::file_size(panel), size + entry.size() + section.size());
-  EXPECT_EQ(head_of(panel, head.size() + entry.size()), head + entry);
-  EXPECT_EQ(tail_of(panel, section.size()), section);
-  std::printf("peak resident size on 64 MiB of UTF-16: install --dry-run %ld KiB, install %ld KiB\n", dry.peak_kib,
-              installed.peak_kib);
+  EXPECT_TRUE(holds(panel, head + entry, kWideLine, section)) << "install";
+  std::printf("peak resident size on 256 MiB of UTF-16: list %ld KiB, install --dry-run %ld KiB, install %ld KiB\n",
+              listed.peak_kib, dry.peak_kib, installed.peak_kib);
 }
 
 }  // namespace
